The bomb tests leave much of a bomb's behaviour unproved. The first particle already lights the fuse, so the refusals that follow do not show that an idle bomb takes one particle a period, and no case has a bomb that needs several. The switch from fuse to explosion, the effect of being caught on when the blast comes, and a further catch after the blast are also unchecked. Blast radius and power are read from the first report only, though the blast report matters most. Please cover these cases, including level keys given or valid singly, without loosening any existing check.

The tests follow a bomb from idle to removal, but several checks prove less than their wording suggests. The clearest example is in the first test. It steps seven times, reports one water particle that is taken, and then expects the next report to be refused with the message "the timer is 0 after the first". Right after those reports the same test expects `mState` to be `Bomb::BS_Lit`, and the first particle is the only one taken, so that particle is what lights the fuse.

A lit bomb refuses particles whatever its timer says. The refusal in the first test therefore has two possible causes, and the test cannot tell them apart. If the absorb timer stopped being reset after a particle, the test would still pass, because the lit state alone would explain both `false` results. The rule of one particle a period needs a bomb that is still idle when the second particle arrives.

`Bomb` has a public `mHatchCount`, and its header says the bomb lights past that count. Raising the member to 3 after loading keeps the bomb idle for a few particles, so that is how I get the missing situation. A level key for the count would be closer to real data, but I know of no such key, and inventing one in a test would prove nothing.

With the default bomb, seven steps and two reports give `true` and `false`, and the bomb is lit. With `mHatchCount` at 3, seven steps and two reports should again give `true` and `false`, but `mState` is still `BS_Idle`, so only the timer can have refused the second particle. Another seven steps and two reports should repeat that result. This also shows that the timer starts again after a particle has been taken.

I have to be careful about exactly which particle lights the bomb. "Past its hatch count" may mean the third or the fourth particle for a count of 3, and I do not want to settle that by guessing. The test therefore requires the bomb to be idle after two particles and lit after two more offers, each a period apart. If the third particle lights it, the fourth is refused, and the test ignores that return value. The state, the flash animation and a single lit report are what it pins down.

The second gap is the change from fuse to explosion. The first test sees "BOMB_FLASH" and then runs straight to removal, comparing only the list of states. A bomb that reported its blast while still showing the fuse would pass. I want to stop at the blast and look at the animation there, which should be "BOMB_EXPLODE", the same name the idle bomb shows as soon as it is caught.

Stopping there needs a helper. Short of its 300-step limit, `runOut` only stops when `mFlaggedForRemoval` is set, which is too late. I add `runToBlast`, which looks at the last recorded state and returns the number of steps taken, or -1 if the blast has not come before five seconds are over. It compares with `>=` so that a blast and a done report arriving in one step still end the loop. Both helpers must advance the sprite and then the world in the same way, so that pair of calls moves into `stepWithSprite`, and `runOut` keeps its limit of 300 steps and its condition.

Because `runToBlast` returns a count, it can also check timing. The header says that only an idle bomb lights and that later calls do nothing. An ordinary lit bomb gives a reference number of steps. A bomb that is lit and then caught must need exactly the same number, and one caught while idle must need fewer, since it skips the fuse. Comparing the counts with each other is better than writing a fixed number into the test, because the length of each animation is content and may change without the rule changing.

The three bombs in that test live in the same world, and `step` updates all of them. This does not disturb the counts. `stepWithSprite` advances only the sprite of the bomb passed to it, and creating a bomb points `mReports` at a new recorder, so the records read by `runToBlast` belong to the latest bomb. For that reason each bomb has to be run to its blast before the next one is created, and the helper's comment says that it expects the latest bomb.

The rule that later calls do nothing should also hold once the blast has happened. In the test for a bomb caught while idle, I run to the blast, call `setToExplode(true)` again and then run out. The existing comparison with lit, blast and done then also rejects a second explosion. No separate test is needed, because the list already expresses the result.

The level key test has a weakness of its own. It reads `records[0]`, which is the lit report made inside `setToExplode`. The header says the bomb tells the world the moment of the blast and the world runs the explosion, so the radius and power in the blast report probably matter most. I keep the assertion that a report exists before any step, then run the bomb out, require three records, and compare the radius, the power and the `bomb` pointer in each.

The table also only has rows where both keys are absent, both are good or both are bad. That would not notice code that drops both values when one is unusable. A `BlastRadius` of "6" alone should give 6 and the default 4000. A `BlastRadius` of "inf" beside a `BlastPower` of "900" should give 15 and 900. Today neither input is tried, and the good row compares 6 and 900 in one report; afterwards each row is compared in three reports.

Nothing in the bomb itself has to change, and I expect all of this to hold for the present program. The implementation details I infer, such as how the timer counts, agree with the existing checks and the header, but running the suite still has to confirm them. No existing expectation is weakened. I only reword the refusal message in the first test, so that it names both reasons and leaves the proof of the timer to the idle case.

@@ -1,5 +1,6 @@
-// The bomb: absorbing one particle a period, lighting, the fuse and explosion animations with
-// their reports, blasts that catch it, and its level keys.
+// The bomb: absorbing one particle a period up to its hatch count, lighting, the fuse and
+// explosion animations with their reports, when the blast comes, blasts that catch it, and its
+// level keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,14 +43,27 @@
     return b.mSprites[0].sprite->getCurrentAnimation()->getName();
   }
 
+  // One step of the bomb's sprite and of the world.
+  void stepWithSprite(Bomb& b) {
+    b.mSprites[0].sprite->update(kDt);
+    step(1);
+  }
+
+  // Advances the latest bomb until it has reported its blast. The steps that took, or -1 when it
+  // needs five seconds or longer.
+  int runToBlast(Bomb& b) {
+    for (int i = 0; i < 300; ++i) {
+      if (!mReports->records.empty() && mReports->records.back().state >= Bomb::BS_Blast) return i;
+      stepWithSprite(b);
+    }
+    return -1;
+  }
+
   // Steps and advances the sprite until the bomb is done (at most five seconds).
   void runOut(Bomb& b) {
     // The limit makes a bomb that does not finish fail the checks that follow instead of hanging
     // the run.
-    for (int i = 0; i < 300 && !b.mFlaggedForRemoval; ++i) {
-      b.mSprites[0].sprite->update(kDt);
-      step(1);
-    }
+    for (int i = 0; i < 300 && !b.mFlaggedForRemoval; ++i) stepWithSprite(b);
   }
 
   ReportRecorder<Bomb::BombCallbackData>* mReports = nullptr;
@@ -60,14 +74,36 @@
   // Gives the absorb timer time to run out, so that the first particle is taken.
   step(7);
   EXPECT_TRUE(report(b, ZC::FT_WATER));
-  EXPECT_FALSE(report(b, ZC::FT_WATER)) << "the timer is 0 after the first";
+  EXPECT_FALSE(report(b, ZC::FT_WATER)) << "the first lit the fuse and set the timer to 0";
   EXPECT_FALSE(report(b, ZC::FT_WATER));
   EXPECT_EQ(Bomb::BS_Lit, b.mState);
   EXPECT_EQ("BOMB_FLASH", animation(b));
+  EXPECT_GE(runToBlast(b), 0);
+  EXPECT_EQ("BOMB_EXPLODE", animation(b)) << "the fuse gives way to the explosion";
   runOut(b);
   // Comparing the whole list also catches a state that is reported twice.
   EXPECT_EQ(std::vector<int>({Bomb::BS_Lit, Bomb::BS_Blast, Bomb::BS_Done}), states());
   EXPECT_TRUE(b.mFlaggedForRemoval);
+}
+
+TEST_F(BombTest, AnIdleBombTakesOneParticleAPeriodUntilItHatches) {
+  Bomb& b = bomb();
+  // High enough that the bomb is still idle after two particles, so a refusal is the timer's.
+  b.mHatchCount = 3;
+  for (int taken = 1; taken <= 2; ++taken) {
+    step(7);
+    EXPECT_TRUE(report(b, ZC::FT_WATER)) << "particle " << taken;
+    EXPECT_FALSE(report(b, ZC::FT_WATER)) << "within the period of particle " << taken;
+    EXPECT_EQ(Bomb::BS_Idle, b.mState);
+  }
+  EXPECT_TRUE(states().empty());
+  // Two more periods bring it past the count.
+  for (int offer = 0; offer < 2; ++offer) {
+    step(7);
+    report(b, ZC::FT_WATER);
+  }
+  EXPECT_EQ("BOMB_FLASH", animation(b));
+  EXPECT_EQ(std::vector<int>({Bomb::BS_Lit}), states());
 }
 
 TEST_F(BombTest, ALitBombIgnoresSetToExplodeAndAbsorbsNothing) {
@@ -88,10 +124,32 @@
   Bomb& b = bomb();
   b.setToExplode(true);
   EXPECT_EQ("BOMB_EXPLODE", animation(b));
+  EXPECT_GE(runToBlast(b), 0);
+  // Caught again after its blast, it must not explode a second time.
+  b.setToExplode(true);
   runOut(b);
   // The fuse animation is skipped, yet the lit state is still reported first, so a listener gets
   // the same sequence either way.
   EXPECT_EQ(std::vector<int>({Bomb::BS_Lit, Bomb::BS_Blast, Bomb::BS_Done}), states());
+}
+
+TEST_F(BombTest, BeingCaughtHastensTheBlastOnlyOfAnIdleBomb) {
+  // The counts are compared with each other, since the animations' lengths are content.
+  Bomb& lit = bomb();
+  lit.setToExplode(false);
+  const int fuse = runToBlast(lit);
+  ASSERT_GE(fuse, 0);
+
+  Bomb& caughtLit = bomb();
+  caughtLit.setToExplode(false);
+  caughtLit.setToExplode(true);
+  EXPECT_EQ(fuse, runToBlast(caughtLit)) << "the fuse burns on as before";
+
+  Bomb& caughtIdle = bomb();
+  caughtIdle.setToExplode(true);
+  const int caught = runToBlast(caughtIdle);
+  EXPECT_GE(caught, 0);
+  EXPECT_LT(caught, fuse) << "the fuse is skipped";
 }
 
 TEST_F(BombTest, BlastKeysOverrideOnlyWithFiniteValues) {
@@ -102,7 +160,9 @@
   } cases[] = {
       {"defaults", Orvane::PropertyList(), 15.0f, 4000.0f},
       {"level", props({{"BlastRadius", "6"}, {"BlastPower", "900"}}), 6.0f, 900.0f},
+      {"radius alone", props({{"BlastRadius", "6"}}), 6.0f, 4000.0f},
       {"not finite", props({{"BlastRadius", "inf"}, {"BlastPower", "nan"}}), 15.0f, 4000.0f},
+      {"one not finite", props({{"BlastRadius", "inf"}, {"BlastPower", "900"}}), 15.0f, 900.0f},
   };
   // Values such as inf and nan are dropped, and the bomb keeps 15 and 4000 as if the level had not
   // given the keys.
@@ -110,11 +170,17 @@
     SCOPED_TRACE(c.name);
     Bomb& b = bomb(c.level);
     b.setToExplode(true);
-    // The report comes from within setToExplode, without a step, and carries the radius and power.
-    // The assert keeps records[0] from being read in an empty list.
+    // The first report comes from within setToExplode, without a step.
     ASSERT_FALSE(mReports->records.empty());
-    EXPECT_EQ(c.radius, mReports->records[0].blastRadius);
-    EXPECT_EQ(c.power, mReports->records[0].blastPower);
+    runOut(b);
+    // Lit, blast and done all carry the values; the blast is the one the world acts on.
+    ASSERT_EQ(3u, mReports->records.size());
+    for (const Bomb::BombCallbackData& r : mReports->records) {
+      SCOPED_TRACE(r.state);
+      EXPECT_EQ(&b, r.bomb);
+      EXPECT_EQ(c.radius, r.blastRadius);
+      EXPECT_EQ(c.power, r.blastPower);
+    }
   }
 }
 
